The tests of the readers, reports, direct-message rule and link preview routes mostly stop at the first state they build. They do not check that the reader lists move when another member reads later, that they belong to one group, that a report with a short summary is accepted, or that a preference switched off again takes effect. Only the reports route is asked without a sign-in. Please cover these cases, along with a malformed conversation id, more malformed reports and a rule request without an id, keeping all present checks, so that regressions there are noticed.

The readers test ends its successful part on the third message, where the read list is empty and the unread list is Bob followed by Carol. That is a correct picture of one moment, but no member reads the chat after it. An implementation that worked out the lists once and then kept them would still pass these lines, because nobody moves from one list to the other once an answer for that message has been given.

I therefore let Carol read the chat at that point and ask about the third message again. Under the present lines the last known answer for it is an empty read list and an unread list of Bob and Carol. After Carol's read, the read list has to be Carol alone and the unread list Bob alone. Both lists change, so a member who is added to one list without leaving the other makes the test fail.

The same step gives a useful second observation on the second message. Bob's earlier read should cover it, and Carol's new read covers everything, so nobody is left unread there. I expect two readers and an empty unread list. I compare the count rather than the ids, because no present check fixes the order of a read list with two members, and I do not want to make a promise about that order by accident.

Two other properties of the lists deserve a test of their own: they belong to one conversation, and they leave out whoever sent the message. In the checks around this point Alice is the one who asks about the messages, and she is also the group's owner. A route that left out the owner or the caller's usual role, instead of the sender, would probably not be caught. So in the new test Bob, an ordinary member, sends and asks.

That test uses two groups with the same three members and one message from Bob in each. Carol reads only the first group. There the read list must be Carol and the unread list Alice. In the second group the read list must be empty, Carol must be among the unread, and Bob must not be. A read position kept per user instead of per conversation would show Carol as a reader in the second group and fail. I use containment for that unread list, since its order is not what this test is about.

The refusals for the readers route cover a stranger with 403, an unused seq with 404 and a seq that is not a number with 400. Two are missing: a conversation id that is no conversation id, and a caller who is not signed in. MsgsModule documents that its membership check answers 400 for a malformed id, as distinct from 403 for a conversation the caller is not in. I still have to rely on the readers route using that check, which is probable given the 403 for Dave.

For reports, the one accepted request carries a type, a target, a reason and a seq, and no summary. The summary appears only in the row with 9000 characters, which expects 413. As the lines stand, a route that refused every summary would pass. A second report with a short summary, expecting 200, closes that side of the limit. It names another target, and I expect its id to be non-empty and different from the first one. I do not send the same report twice, because folding equal reports together would be a reasonable behaviour.

The table of refused reports has a row without a reason, but none without a type or without a target, although the test's name says that reports need their fields. I add both rows and a third in which the reason is a number, next to the present row with a numeric type. The row that leaves out the target is different from the row with an empty one: the first has no member at all, the second a text of length zero. All three new rows expect 400, and the comment above the table has to say what the rows now contain.

Every row of that table is a QJsonObject, so a body that is not a JSON object cannot be expressed there. The fixture has rawPost for exactly this purpose, and it sends the bytes as they are. I send an array, "[1]", and an object that breaks off after its first key. Both expect 400. A parser that silently turned such bodies into an empty object would still have to refuse them for their missing fields, so the expectation does not depend on where the refusal is made.

The direct-message test only ever turns switches on. Its last accepted state is friendsOnly true and hidden true. A route that merely looked for the presence of a stored preference, and ignored its value, would pass. When Bob stores friendsOnlyDM as false, the rule Alice sees has to become friendsOnly false and hidden true, so one switch goes back while the other keeps its value. At the same moment Carol's rule must still be false for both, which shows that Bob's preferences do not reach another user.

The refusals of that route cover an unknown id and an id with an apostrophe. A request without any id is the other malformed form. The identifier check shared by the "/biz" modules requires at least one character, so I expect 400 rather than 404, on the assumption that this route uses the same check. I also ask about Bob without a sign-in. Since the same question from Alice is answered, the 401 can only come from the missing token.

The link preview lines end with the rows that give 404 and the request without a parameter that gives 400. There too I add the request without a sign-in, and I use Bob's own profile address, which is a valid one. With an address that has no preview, a 404 could hide the order in which the route makes its checks. With a valid address, a route that forgot to ask for the sign-in would answer 200, and the failure would be easy to read.

I considered one table that runs all four routes without a sign-in. It would be shorter, but it would need its own group and message to form a valid readers request, and it would move the refusals away from the successful cases they belong to. The reports test already keeps its 401 check in its own body, so I follow that. For biz, an empty user means that no Authorization header is sent, so no new helper is necessary, and every present check stays as it is.

@@ -49,11 +49,48 @@
     EXPECT_TRUE(onThird.value("read").toArray().isEmpty());
     EXPECT_EQ(userIds(onThird.value("unread")), (QStringList{"bob", "carol"}));
 
+    // Carol reads now and Bob does not come back, so she alone changes lists on the third message,
+    // and nobody is left unread on the second. The order of two readers is not checked.
+    ASSERT_EQ(biz("carol", "POST", "/msgs/read", {{"conversationID", group}}).status, 200);
+    const QJsonObject thirdLater = readers("alice", third).json();
+    EXPECT_EQ(userIds(thirdLater.value("read")), QStringList{"carol"});
+    EXPECT_EQ(userIds(thirdLater.value("unread")), QStringList{"bob"});
+    const QJsonObject secondLater = readers("alice", second).json();
+    EXPECT_EQ(secondLater.value("read").toArray().size(), 2);
+    EXPECT_TRUE(secondLater.value("unread").toArray().isEmpty());
+
     // An outsider gets 403, a seq with no message behind it 404, and a seq that is not a number
     // 400.
     EXPECT_EQ(readers("dave", second).status, 403);
     EXPECT_EQ(biz("alice", "GET", QStringLiteral("/msgs/readers?conversationID=%1&seq=99").arg(group)).status, 404);
     EXPECT_EQ(biz("alice", "GET", QStringLiteral("/msgs/readers?conversationID=%1&seq=x").arg(group)).status, 400);
+    // A text that is no conversation id is malformed as well, not a chat of strangers. Without a
+    // sign-in even a valid question gives 401.
+    EXPECT_EQ(biz("alice", "GET", "/msgs/readers?conversationID=nonsense&seq=1").status, 400);
+    EXPECT_EQ(readers("", second).status, 401);
+}
+
+// Bob, an ordinary member, sends here, so the user left out of the lists is the sender and not the
+// owner of the group.
+TEST_F(MsgsExtraTest, ReadersAreKeptPerGroupAndLeaveOutWhoeverSent)
+{
+    const QString opened = makeGroup("g1", "alice", {{"bob", 20}, {"carol", 20}});
+    const QString unopened = makeGroup("g2", "alice", {{"bob", 20}, {"carol", 20}});
+    const QJsonObject inOpened = sendText("bob", opened, "here");
+    const QJsonObject inUnopened = sendText("bob", unopened, "there");
+    ASSERT_EQ(biz("carol", "POST", "/msgs/read", {{"conversationID", opened}}).status, 200);
+    auto readers = [&](const QString& group, const QJsonObject& m) {
+        return biz("bob", "GET",
+                   QStringLiteral("/msgs/readers?conversationID=%1&seq=%2").arg(group).arg(m.value("seq").toInteger())).json();
+    };
+    const QJsonObject onOpened = readers(opened, inOpened);
+    EXPECT_EQ(userIds(onOpened.value("read")), QStringList{"carol"});
+    EXPECT_EQ(userIds(onOpened.value("unread")), QStringList{"alice"});
+    // Carol's read of the one group does not count in the other.
+    const QJsonObject onUnopened = readers(unopened, inUnopened);
+    EXPECT_TRUE(onUnopened.value("read").toArray().isEmpty());
+    EXPECT_TRUE(userIds(onUnopened.value("unread")).contains("carol"));
+    EXPECT_FALSE(userIds(onUnopened.value("unread")).contains("bob"));
 }
 
 TEST_F(MsgsExtraTest, ReportsNeedTheirFieldsAndASignedInUser)
@@ -61,11 +98,20 @@
     const HttpAnswer ok = biz("alice", "POST", "/reports", {{"type", "message"}, {"targetID", "m1"}, {"reason", "spam"}, {"seq", 3}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_FALSE(ok.json().value("id").toString().isEmpty());
-    // A missing reason, an empty target, a numeric type and a 40-character reason are malformed
-    // and give 400. A summary of 9000 characters is answered with 413 instead, so the two limits
-    // are reported differently.
+    // A short summary is accepted, and a report about another message gets an id of its own.
+    const HttpAnswer more = biz("alice", "POST", "/reports",
+                                {{"type", "message"}, {"targetID", "m2"}, {"reason", "spam"}, {"seq", 4}, {"summary", "sells watches"}});
+    EXPECT_EQ(more.status, 200);
+    EXPECT_FALSE(more.json().value("id").toString().isEmpty());
+    EXPECT_NE(more.json().value("id").toString(), ok.json().value("id").toString());
+    // A missing reason, target or type, an empty target, a numeric reason or type and a
+    // 40-character reason are malformed and give 400. A summary of 9000 characters is answered
+    // with 413 instead, so the two limits are reported differently.
     const QList<QPair<QJsonObject, int>> refused{
         {{{"type", "message"}, {"targetID", "m1"}}, 400},
+        {{{"type", "message"}, {"reason", "spam"}}, 400},
+        {{{"targetID", "m1"}, {"reason", "spam"}}, 400},
+        {{{"type", "message"}, {"targetID", "m1"}, {"reason", 7}}, 400},
         {{{"type", "message"}, {"targetID", ""}, {"reason", "spam"}}, 400},
         {{{"type", 3}, {"targetID", "m1"}, {"reason", "spam"}}, 400},
         {{{"type", "message"}, {"targetID", "m1"}, {"reason", QString(40, 'x')}}, 400},
@@ -74,6 +120,9 @@
     // The printed body is cut to 80 characters to keep the 9000-character row readable on failure.
     for (const auto& [body, status] : refused)
         EXPECT_EQ(biz("alice", "POST", "/reports", body).status, status) << QJsonDocument(body).toJson().left(80).toStdString();
+    // Bodies that are no JSON object at all: an array, and an object that breaks off.
+    for (const QByteArray& raw : {QByteArray("[1]"), QByteArray("{\"type\":")})
+        EXPECT_EQ(rawPost("alice", "/reports", raw).status, 400) << raw.toStdString();
     EXPECT_EQ(biz("", "POST", "/reports", {{"type", "message"}, {"targetID", "m1"}, {"reason", "spam"}}).status, 401);
 }
 
@@ -89,10 +138,18 @@
     EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=bob").json(), (QJsonObject{{"friendsOnly", true}, {"hidden", false}}));
     ASSERT_EQ(biz("bob", "PUT", "/me/prefs", {{"hidePresence", true}}).status, 200);
     EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=bob").json(), (QJsonObject{{"friendsOnly", true}, {"hidden", true}}));
+    // A stored false counts as off, and the other switch keeps its value. Carol, who stored
+    // nothing, is not affected by Bob's preferences.
+    ASSERT_EQ(biz("bob", "PUT", "/me/prefs", {{"friendsOnlyDM", false}}).status, 200);
+    EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=bob").json(), (QJsonObject{{"friendsOnly", false}, {"hidden", true}}));
+    EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=carol").json(), (QJsonObject{{"friendsOnly", false}, {"hidden", false}}));
     // A well-formed id without a user is 404. "%27" is an encoded apostrophe, which makes the id
     // itself malformed and gives 400.
     EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=nobody").status, 404);
     EXPECT_EQ(biz("alice", "GET", "/users/dm-rule?id=a%27b").status, 400);
+    // No id at all is malformed too, and Bob's rule is not told without a sign-in.
+    EXPECT_EQ(biz("alice", "GET", "/users/dm-rule").status, 400);
+    EXPECT_EQ(biz("", "GET", "/users/dm-rule?id=bob").status, 401);
 }
 
 TEST_F(MsgsExtraTest, LinkPreviewsAnswerOnlyForTheServersOwnProfilePages)
@@ -114,6 +171,9 @@
                                    own + "/u/nobody", own + "/c/news", own + "/u/bob/more", QString("not a url")})
         EXPECT_EQ(preview(address).status, 404) << address.toStdString();
     EXPECT_EQ(biz("alice", "GET", "/link/preview").status, 400);
+    // The address is one that has a preview, so only the missing sign-in can be the reason.
+    const QString bobsPage = QString::fromUtf8(QUrl::toPercentEncoding(own + "/u/bob"));
+    EXPECT_EQ(biz("", "GET", "/link/preview?url=" + bobsPage).status, 401);
 }
 
 } // namespace
